Making a layered picture at an angle costs more than it should. When such a turned picture is made, all its layers are scaled, tinted and laid over each other from scratch, even if the same layers are already kept as one upright picture. Composing is also wasteful in itself: it takes a new surface for each layer and goes through SDL's pixel format calls for each pixel. This work falls inside a drawn frame, so please make it cheaper. The resulting pixels, sizes and offsets must stay exactly as they are today.

The cost sits in what happens when `findLayers` finally has to make a picture. The callback it hands to `keep` does one thing: it calls `makeLayers` with the layers and the angle step. `makeLayers` calls `sized` for every layer, merges the results with `over`, and passes the composed surface to `finish`, which does the turning. So a request for a non-zero step always starts from the source pictures.

That is wasteful because of how the renderers use the cache. They ask for the layers at the wanted step first, and when that is not kept they ask for the same layers at step 0. According to the header, a turned look needs three frames running before it is made and an upright one needs two. By the time a turned composition is due, the upright one is therefore probably in `entries_` already.

The upright composition is also a suitable input for the turn. `makeLayers` calls `finish` with `code` set to `angleStep != 0`, so an upright composition is never run-length coded, and the existing comment says that its pixels stay readable for the one-pass turn. I can give that surface to `turned` directly, and the turn receives the same pixels that recomposing would produce.

Finding it is simple, because the key for a turned composition differs from the upright key only in `angleStep`. I copy `key`, set the step to 0 and look it up. The `picture` field holds a hash, so a match on the key alone is not proof. The entry stores its layer looks for that reason, and I compare them with `looks` before trusting it. If there is no entry, or it belongs to other layers, `makeLayers` runs as before.

Ownership needs care. The header says that `finish` takes the upright surface it is given, so passing it the kept surface would leave the cache entry with a dangling pointer. I call `turned` myself, which leaves its input alive, and then pass the new box to `finish` with step 0 and `code` true. `turned` has already written `offsetX` and `offsetY` into `out`, and with step 0 `finish` should only measure the box, set its blend mode and code it. That matches what a turned composition gets today.

I considered copying the kept surface and letting `finish` consume the copy. That would need no separate call to `turned`, but it allocates and copies a picture just to free it again. Changing `finish` so that it only borrows its argument would mean a different contract in the header, and this change should stay inside the implementation.

The second cost is in composing itself, which still has to happen for the upright picture and whenever no upright one is kept. Each pass of the loop in `makeLayers` gets a fresh surface from `sized`, and every layer after the first is freed again as soon as `over` has read it. `findLayers` only accepts layers of one width and height, so a single scratch surface can serve all the upper layers.

To allow that, I separate the scaling from the allocation. `sizeInto` writes a layer onto a surface the caller provides and reports success as a `bool`, while `sized` keeps its signature and becomes a small wrapper that allocates and then calls it. Reusing the scratch without clearing it is safe, because the blit covers the whole target with `SDL_BLENDMODE_NONE`. It therefore replaces every pixel, alpha included, and nothing of the previous layer shows through.

The third cost is `over`. It calls `SDL_GetRGBA` for every pixel of the top layer, even the fully clear ones, and then a second `SDL_GetRGBA` and an `SDL_MapRGBA` for each partly see-through one. Both surfaces come from `blankSurface` in `kPixelFormat`, which is ARGB8888, so the alpha is simply the top byte and the colours are at shifts 16, 8 and 0. I read them with shifts and keep the weighting and rounding formula as it stands.

Take 0x80FF0000 over 0xFF0000FF. Here `sa` is 128 and `da` is 255, so `under255` is 32385 and `a255` is 65025. The red channel gives 128, the blue gives 127 and the alpha gives 255, so the present code stores 0xFF80007F. The new code evaluates the same expression on the same values and stores the same pixel. The products stay below 17 million, so `Uint32` has ample room.

I also add one shortcut: when the pixel below is fully clear, the top pixel is copied. The formula already gives that result. For 0x40C86432 over a clear pixel, `sa` is 64, `under255` is 0 and `a255` is 16320. Red comes to (200 * 16320 + 8160) / 16320, which is 200, and the alpha comes back as 64. The copy only avoids four divisions.

Now take two layers of 64 by 64 at step 90, which is 45 degrees with 720 steps to the circle. If the upright composition is kept, the present code still makes two surfaces, runs two scaled blits and visits 4096 pixels in `over` before it turns anything. The new code goes straight to the turn. If the upright one has been dropped, the new code still makes two surfaces, one for the result and one for the scratch. With three layers it makes two where the present code makes three.

Failures must keep giving null. If the scratch cannot be allocated or a layer's rectangle leaves its picture, the loop stops, both surfaces are freed and `makeLayers` returns false. A single layer needs no scratch, so a missing one must not count as an error there. One small difference is that `sized` now allocates before `sizeInto` checks the source rectangle, so a bad rectangle costs one short-lived surface. I accept that, since a correct caller does not ask for one.

A test should compose a solid layer, a see-through one and a mirrored one, and compare the turned result made while the upright one is kept with the result from a cache that was never asked for step 0. The surfaces, `w`, `h`, `offsetX` and `offsetY` should match. It should then ask for the upright picture again and check that its pixels are intact, because freeing or altering the kept surface is the likeliest mistake here. A set of three or more layers with clear areas in the last one would show whether anything stale in the scratch leaks into the result.

@@ -138,7 +138,21 @@
     key.w = layers[0].look.w;
     key.h = layers[0].look.h;
     key.angleStep = angleStep;
-    return keep(key, &looks, [&](Drawn& out) { return makeLayers(layers, angleStep, out); });
+    return keep(key, &looks, [&](Drawn& out) {
+        if (angleStep != 0) {
+            // The same layers are often kept upright already (drawn so while this angle was not
+            // yet kept): then only the turn is left to do. The kept picture stays the cache's.
+            Look uprightKey = key;
+            uprightKey.angleStep = 0;
+            const auto it = entries_.find(uprightKey);
+            if (it != entries_.end() && it->second.layers == looks) {
+                SDL_Surface* box = turned(it->second.drawn.surface, angleStep * 360.0 / kAngleSteps,
+                                          out.offsetX, out.offsetY);
+                return box && finish(box, 0, out, true);
+            }
+        }
+        return makeLayers(layers, angleStep, out);
+    });
 }
 
 size_t DrawnPictureCache::bytesOf(const Look& look) {
@@ -203,19 +217,19 @@
 
 namespace {
 
-// The rectangle of the picture scaled to the look's size, tinted, faded and mirrored (upright);
-// null when the rectangle leaves the picture.
-SDL_Surface* sized(const Texture& source, const DrawnPictureCache::Look& k) {
+// The rectangle of the picture scaled to the look's size, tinted, faded and mirrored (upright),
+// written over every pixel of `out`, a surface of that size; false when the rectangle leaves the
+// picture.
+bool sizeInto(SDL_Surface* out, const Texture& source, const DrawnPictureCache::Look& k) {
     SDL_Surface* src = SdlPicture::surface(source);
     if (!src || k.srcX < 0 || k.srcY < 0 || k.srcW <= 0 || k.srcH <= 0 || k.srcX + k.srcW > src->w ||
-        k.srcY + k.srcH > src->h || k.w <= 0 || k.h <= 0)
-        return nullptr;
+        k.srcY + k.srcH > src->h)
+        return false;
     // A window onto the rectangle: nothing copied.
     SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(
         static_cast<Uint8*>(src->pixels) + k.srcY * src->pitch + k.srcX * 4, k.srcW, k.srcH, 32, src->pitch,
         SdlPicture::kPixelFormat);
-    SDL_Surface* out = blankSurface(k.w, k.h);
-    bool ok = view && out;
+    bool ok = view != nullptr;
     if (ok) {
         // The same scaling and colouring blit the renderer would run, without the blend.
         SDL_SetSurfaceBlendMode(view, SDL_BLENDMODE_NONE);
@@ -224,37 +238,46 @@
         ok = SDL_BlitScaled(view, nullptr, out, nullptr) == 0;
     }
     if (view) SDL_FreeSurface(view);
-    if (!ok) {
-        if (out) SDL_FreeSurface(out);
+    if (!ok) return false;
+    mirror(out, (k.flip & SDL_FLIP_HORIZONTAL) != 0, (k.flip & SDL_FLIP_VERTICAL) != 0);
+    return true;
+}
+
+// The same on a new surface; null when it cannot be made.
+SDL_Surface* sized(const Texture& source, const DrawnPictureCache::Look& k) {
+    if (k.w <= 0 || k.h <= 0) return nullptr;
+    SDL_Surface* out = blankSurface(k.w, k.h);
+    if (out && !sizeInto(out, source, k)) {
+        SDL_FreeSurface(out);
         return nullptr;
     }
-    mirror(out, (k.flip & SDL_FLIP_HORIZONTAL) != 0, (k.flip & SDL_FLIP_VERTICAL) != 0);
     return out;
 }
 
 // `top` laid over `under` (same size, straight alpha), as blending the two onto a target one
 // after the other would leave it.
 void over(SDL_Surface* under, const SDL_Surface* top) {
-    const SDL_PixelFormat* f = under->format;
+    // Both are in kPixelFormat: alpha in the top byte, then red, green and blue.
     for (int y = 0; y < under->h; ++y) {
         auto* d = reinterpret_cast<Uint32*>(static_cast<Uint8*>(under->pixels) + y * under->pitch);
         const auto* s = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(top->pixels) + y * top->pitch);
         for (int x = 0; x < under->w; ++x) {
-            Uint8 sr, sg, sb, sa, dr, dg, db, da;
-            SDL_GetRGBA(s[x], f, &sr, &sg, &sb, &sa);
+            const Uint32 sp = s[x], dp = d[x];
+            const Uint32 sa = sp >> 24, da = dp >> 24;
             if (sa == 0) continue;
-            if (sa == 255) {
-                d[x] = s[x];
+            if (sa == 255 || da == 0) {
+                // Solid, or nothing below it: the top pixel as it is.
+                d[x] = sp;
                 continue;
             }
-            SDL_GetRGBA(d[x], f, &dr, &dg, &db, &da);
             // Out alpha a = sa + da (1 - sa); colours weighted by what each contributes.
-            const int under255 = da * (255 - sa);   // in 255ths of 255
-            const int a255 = sa * 255 + under255;
-            auto mix = [&](Uint8 s, Uint8 d) {
-                return static_cast<Uint8>((s * sa * 255 + d * under255 + a255 / 2) / a255);
+            const Uint32 under255 = da * (255 - sa);   // in 255ths of 255
+            const Uint32 a255 = sa * 255 + under255;
+            auto mix = [&](int shift) {
+                const Uint32 sc = (sp >> shift) & 255, dc = (dp >> shift) & 255;
+                return ((sc * sa * 255 + dc * under255 + a255 / 2) / a255) << shift;
             };
-            d[x] = SDL_MapRGBA(f, mix(sr, dr), mix(sg, dg), mix(sb, db), static_cast<Uint8>((a255 + 127) / 255));
+            d[x] = ((a255 + 127) / 255) << 24 | mix(16) | mix(8) | mix(0);
         }
     }
 }
@@ -267,22 +290,22 @@
 }
 
 bool DrawnPictureCache::makeLayers(const std::vector<Layer>& layers, uint16_t angleStep, Drawn& out) {
-    SDL_Surface* result = nullptr;
-    for (const Layer& layer : layers) {
-        SDL_Surface* one = sized(*layer.source, layer.look);
-        if (!one) {
-            if (result) SDL_FreeSurface(result);
-            return false;
-        }
-        if (!result) {
-            result = one;
-            continue;
-        }
-        over(result, one);
-        SDL_FreeSurface(one);
+    SDL_Surface* result = sized(*layers[0].source, layers[0].look);
+    // The layers are all of one size: one surface serves every layer above the first in turn.
+    const bool several = layers.size() > 1;
+    SDL_Surface* scratch = result && several ? blankSurface(result->w, result->h) : nullptr;
+    bool ok = result && (scratch || !several);
+    for (size_t i = 1; ok && i < layers.size(); ++i) {
+        ok = sizeInto(scratch, *layers[i].source, layers[i].look);
+        if (ok) over(result, scratch);
+    }
+    if (scratch) SDL_FreeSurface(scratch);
+    if (!ok) {
+        if (result) SDL_FreeSurface(result);
+        return false;
     }
     // Composed upright, it is only ever turned: its pixels stay readable for the one-pass turn.
-    return result && finish(result, angleStep, out, angleStep != 0);
+    return finish(result, angleStep, out, angleStep != 0);
 }
 
 bool DrawnPictureCache::finish(SDL_Surface* upright, uint16_t angleStep, Drawn& out, bool code) {
